The PDF page layout states the same rules more than once. How pages are grouped into rows is written out when a layout is built and again as a formula for finding a page's row, and the width calculation has separate branches per display mode in both the layout and the fit-to-viewport scale. Only comments keep them in agreement, so a change on one side can silently make page navigation or fitting disagree with what is drawn. State the grouping once and have the layout and the fit share the column rules, with the same rows, rectangles and scales as today.

The comment at the top of the file already admits the weakness: `fitScale()` and `rowOf()` repeat the layout's margins, gaps and grouping as formulas, and a change to one side has to be made on the other. Nothing but comments enforces the agreement. I want to remove as much of the repetition as I can without altering any result.

The clearest case is the grouping. `rowPages()` has one branch per display mode, and its two-up branch places page 0 alone and then steps through the rest in pairs, with a special case for a last page that has no partner. `rowOf()` expresses the same grouping as `page <= 0 ? 0 : (page + 1) / 2`. If someone altered the spreads in one place only, the page view would go to the wrong row, because it uses `rowOf()` to navigate while the layout is built from `rowPages()`.

One of the two has to become the source. `rowOf()` is static, needs no page count and is called directly by the page view, so it has to stay cheap and independent of a layout. Deriving it from `rowPages()` would mean building lists to answer a question that takes one division. The opposite direction is easy: walk the pages in order, open a new row when `rowOf()` names one that does not exist yet, and otherwise append to the last row.

That walk relies on a property of `rowOf()`: in the scrolled modes the row starts at 0 for page 0 and grows by at most 1 from one page to the next. In continuous mode the row is the page index, so every page opens a row. In two-up mode, pages 0 to 4 give rows 0, 1, 1, 2, 2. Comparing the row with `rows.size()` is therefore enough, and `rows.last()` is safe because page 0 always opens the first row. I state this condition in the comment in `rowOf()`, since a future mode has to respect it.

Taking five pages in two-up mode, the present branch produces {0}, {1, 2} and {3, 4}. The walk opens row 0 for page 0, opens row 1 for page 1, adds page 2 to it, opens row 2 for page 3 and adds page 4. With four pages, page 3 ends up alone in row 2 in both versions, and the new loop needs no separate branch for it.

Single-page mode cannot go through the walk, because `rowOf()` returns 0 for every page there and the walk would put the whole document in one row. It stays a separate case that lays out only the shown page. The clamp of `shownPage` is currently written both in `rowPages()` and in `fitScale()`, so I give it one small helper, `shownIndex()`. The helper needs at least one page, because the upper bound of the clamp would otherwise be -1, and each use of it has to be guarded accordingly.

The width calculation is the second case. The constructor loops over all rows, sums their scaled page widths and keeps the maximum, and then in two-up mode discards that result and assigns `2 * column + gap`. So the loop only matters for the two modes whose rows hold a single page. There it amounts to the widest page in continuous mode and the shown page in single-page mode, each multiplied by the scale.

All three modes thus fit one description: a number of equal columns with a gap between neighbours. I express that with `columnCount()`, which is 2 for two-up and 1 otherwise, and `columnWidth()`, which gives the shown page's width in single-page mode and the widest page's width otherwise. The width across the pages becomes `columns * column + gap * (columns - 1)`, and the gap term vanishes when there is one column.

Two-up pages of widths 600 and 500 at scale 1.0 illustrate this. Today the loop sees rows of 600 and 500, keeps 600, and the two-up assignment replaces it with 1208. The new formula gives 2 * 600 + 8 = 1208 directly, and 1224 with the margins. In continuous mode the same pages give 600, or 616 with margins, under both versions. I multiply the width by the scale before multiplying by the column count, as the present two-up line does, so rounding does not change either.

`fitScale()` is the inverse of that formula and can use the same two helpers. Subtracting both margins and the gaps from the viewport width and dividing by `columns * column` covers the continuous and two-up branches together. For a viewport 1000 wide and a widest page of 600, continuous mode gives 984 / 600 and two-up mode gives 976 / 1200, exactly what the separate branches compute now.

Single-page mode additionally has to fit the height, so after the shared width calculation it takes the smaller of the two scales. A 600 by 800 page in a 616 by 416 viewport gives 1.0 across and 400 / 800 = 0.5 down, so the result stays 0.5. The present code computes the same two quotients inside its own branch of the switch.

The degenerate inputs need care. Without pages, `columnWidth()` returns 0, so `fitScale()` still returns 1.0 through the check on the column width, and it never reaches `shownIndex()`. A shown page without a positive width or height also still gives 1.0. A default-constructed `QSizeF` has a width of -1, and the present loop's maximum starts at 0 and hides that, so `columnWidth()` applies the same floor in single-page mode.

I considered going further and having `fitScale()` build a layout at scale 1.0 and measure it. That would create a rectangle for each page and an entry for each row just to obtain one number, and the content width is already raised to the viewport width, so the measurement would be wrong for narrow pages. Keeping the formula and its inverse is better, and the comment at the top should say that this one dependency remains. The parity test that places a two-up page left or right of the spine also stays, because a row alone does not say on which side a lone page belongs.

No signature changes, so callers are unaffected. Tests should pin down that in both scrolled modes every page appears in the row that `rowOf()` names, for odd and even page counts as well as for none and one. They should also check that laying out at the fitted scale gives a content width equal to the viewport's, with mixed page widths in both scrolled modes. The single-page cases worth keeping are a tall page limited by height and a `shownPage` beyond the last index.

@@ -2,8 +2,9 @@
  * Turns page sizes, a display mode and a scale into page rectangles and a content size. The
  * constructor has rowPages() group the page indexes into rows, finds the content width, then
  * places the rows from top to bottom, so that lookups by page or height need only the stored
- * results. fitScale() and rowOf() work without a layout and repeat its margins, gaps and grouping
- * as formulas; a change to one side has to be made on the other.
+ * results. The grouping itself is written once, in rowOf(). fitScale() works without a layout and
+ * solves the constructor's formulas for the scale, so a change to the margins or gaps in one has
+ * to be made in the other.
  */
 #include "reader/pdf/PdfPageLayout.h"
 
@@ -13,36 +14,39 @@
 
 namespace {
 
+// The page laid out in single-page mode. Needs a page: without any the upper bound would be -1.
+int shownIndex(int shownPage, int pageCount)
+{
+    return std::clamp(shownPage, 0, pageCount - 1);
+}
+
 QList<QList<int>> rowPages(PdfDisplayModeOption mode, int pageCount, int shownPage)
 {
     QList<QList<int>> rows;
-    switch (mode) {
-    case PdfDisplayModeOption::singlePage:
-        // The check also keeps the clamp valid, since its upper bound would be -1 without pages.
+    if (mode == PdfDisplayModeOption::singlePage) {
         if (pageCount > 0)
-            rows.append(QList<int>{std::clamp(shownPage, 0, pageCount - 1)});
-        break;
-    case PdfDisplayModeOption::continuous:
-        for (int page = 0; page < pageCount; ++page)
-            rows.append(QList<int>{page});
-        break;
-    case PdfDisplayModeOption::twoUpContinuous:
-        // As a book: the first page is a right-hand page on its own, then the spreads 2–3, 4–5…
-        if (pageCount > 0)
-            rows.append(QList<int>{0});
-        for (int page = 1; page < pageCount; page += 2) {
-            if (page + 1 < pageCount)
-                rows.append(QList<int>{page, page + 1});
-            else
-                rows.append(QList<int>{page});
-        }
-        break;
+            rows.append(QList<int>{shownIndex(shownPage, pageCount)});
+        return rows;
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        // A page either opens the next row or joins the last one.
+        if (PdfPageLayout::rowOf(mode, page) == rows.size())
+            rows.append(QList<int>());
+        rows.last().append(page);
     }
     return rows;
 }
 
-double widest(const QList<QSizeF> &pagePoints)
+int columnCount(PdfDisplayModeOption mode)
 {
+    return mode == PdfDisplayModeOption::twoUpContinuous ? 2 : 1;
+}
+
+// The width of a column at scale 1.0: the shown page's in single-page mode, else the widest page's.
+double columnWidth(const QList<QSizeF> &pagePoints, PdfDisplayModeOption mode, int shownPage)
+{
+    if (mode == PdfDisplayModeOption::singlePage && !pagePoints.isEmpty())
+        return std::max(0.0, pagePoints[shownIndex(shownPage, int(pagePoints.size()))].width());
     double width = 0;
     for (const QSizeF &size : pagePoints)
         width = std::max(width, size.width());
@@ -59,22 +63,14 @@
     // empty rectangle.
     m_pageRects = QList<QRectF>(pageCount);
     const QList<QList<int>> rows = rowPages(mode, pageCount, shownPage);
-    const double column = widest(pagePoints) * scale;
-    const bool twoUp = mode == PdfDisplayModeOption::twoUpContinuous;
+    const int columns = columnCount(mode);
+    const double column = columnWidth(pagePoints, mode, shownPage) * scale;
 
-    double contentWidth = 0;
-    for (const QList<int> &pages : rows) {
-        double width = 0;
-        for (int page : pages)
-            width += pagePoints[page].width() * scale;
-        contentWidth = std::max(contentWidth, width + gap * double(pages.size() - 1));
-    }
-    // Both halves are as wide as the widest page, whichever rows exist, so the spine stays central
-    // and no page crosses the edge. With a widest page of 600 this gives 1208, or 1224 with
+    // Two columns are equally wide, whichever rows exist, so the spine stays central and no page
+    // crosses the edge. With a widest page of 600 at scale 1.0 they give 1208, or 1224 with
     // margins, the viewport width at which fitScale() returns 1.0.
-    if (twoUp)
-        contentWidth = 2 * column + gap;
-    contentWidth = std::max(contentWidth + 2 * margin, viewport.width());
+    const double pagesWidth = columns * column + gap * (columns - 1);
+    const double contentWidth = std::max(pagesWidth + 2 * margin, viewport.width());
     const double centre = contentWidth / 2;
 
     double y = margin;
@@ -85,7 +81,7 @@
         for (int page : pages) {
             const QSizeF size = pagePoints[page] * scale;
             double x = centre - size.width() / 2;
-            if (twoUp) {
+            if (columns == 2) {
                 // Against the spine: a left-hand page ends at it, a right-hand page starts there.
                 const bool rightHand = page % 2 == 0;
                 // Indexes count from 0, so even ones are right-hand pages. With the centre at 612,
@@ -117,24 +113,21 @@
 double PdfPageLayout::fitScale(const QList<QSizeF> &pagePoints, PdfDisplayModeOption mode, QSizeF viewport,
                                int shownPage)
 {
-    if (pagePoints.isEmpty())
+    // Also 0 without pages.
+    const double column = columnWidth(pagePoints, mode, shownPage);
+    if (column <= 0)
         return 1.0;
-    const double width = viewport.width() - 2 * margin;
-    switch (mode) {
-    case PdfDisplayModeOption::continuous:
-        return widest(pagePoints) > 0 ? width / widest(pagePoints) : 1.0;
-    case PdfDisplayModeOption::twoUpContinuous:
-        return widest(pagePoints) > 0 ? (width - gap) / (2 * widest(pagePoints)) : 1.0;
-    case PdfDisplayModeOption::singlePage: {
-        const QSizeF page = pagePoints[std::clamp(shownPage, 0, int(pagePoints.size()) - 1)];
-        if (page.width() <= 0 || page.height() <= 0)
-            return 1.0;
-        // The tighter direction decides: a 600 by 800 page in a 616 by 416 viewport gives min(1.0,
-        // 0.5) = 0.5.
-        return std::min(width / page.width(), (viewport.height() - 2 * margin) / page.height());
-    }
-    }
-    return 1.0;
+    const int columns = columnCount(mode);
+    const double across = (viewport.width() - 2 * margin - gap * (columns - 1)) / (columns * column);
+    if (mode != PdfDisplayModeOption::singlePage)
+        return across;
+
+    const double height = pagePoints[shownIndex(shownPage, int(pagePoints.size()))].height();
+    if (height <= 0)
+        return 1.0;
+    // The tighter direction decides: a 600 by 800 page in a 616 by 416 viewport gives min(1.0,
+    // 0.5) = 0.5.
+    return std::min(across, (viewport.height() - 2 * margin) / height);
 }
 
 int PdfPageLayout::rowOf(PdfDisplayModeOption mode, int page)
@@ -145,8 +138,9 @@
     case PdfDisplayModeOption::continuous:
         return page;
     case PdfDisplayModeOption::twoUpContinuous:
-        // Agrees with rowPages(): page 0 is alone in row 0, pages 1 and 2 give row 1, pages 3 and
-        // 4 give row 2.
+        // As a book: page 0 is a right-hand page alone in row 0, then come the spreads; pages 1
+        // and 2 give row 1, pages 3 and 4 give row 2. rowPages() needs the rows of the scrolled
+        // layouts to start at 0 and to grow by at most 1 from page to page.
         return page <= 0 ? 0 : (page + 1) / 2;
     }
     return 0;
